make_folders can report success although no folder stands at the path: a symbolic link to a missing target is enough. When it fails halfway, the parents it has already created stay behind. When it succeeds, nothing flushes the new names, so a power cut can lose the folders that a backup is written into.

Success should mean that the path is a folder and that the new names have been flushed. A file system that cannot flush folders, or a parent that may not be read, is tolerated; any other flush error is a failure. A failed call should remove the empty folders it created.

make_folders promises every missing folder up to a path. Today it calls stat on the path, accepts a folder, answers ENOTDIR for another kind of file, and otherwise calls itself on the parent before its own mkdir. That is fine for the ordinary case, but three outcomes do not match what a caller would assume from the result.

The first is a false success. The final mkdir treats EEXIST as fine, and the comment justifies this with a folder that someone else creates between the stat and the mkdir. However, EEXIST only says that the name is taken. Suppose base/link is a symbolic link whose target is missing. The stat follows the link and fails with ENOENT, base exists, mkdir on base/link gives EEXIST, and the function returns success with no folder there. The caller then fails at some later step, with an error that points away from the cause.

The second is what remains after a failure. Take base/a/b/ followed by a name of 300 characters, on a file system that allows 255 bytes per name, where only base exists. The recursion creates base/a and base/a/b, and then the last mkdir fails with ENAMETOOLONG. The error is returned correctly, but the two new folders stay. The caller cannot clean them up safely, because the result does not say which folders existed before.

The third is durability. After mkdir, the name of a new folder is an entry in its parent, and that entry is only certain to survive a power cut once the parent has been flushed. I know that the backup job creates its staging folder through make_folders and later flushes the destination folder. That flush covers the names inside the destination, not the destination's own name in its parent. If make_folders has just created the destination, a finished backup could probably vanish with it.

The last two have the same root: the recursive form keeps no record of what this call has created. Each level knows only its own mkdir and forgets it on return. Both the cleanup and the flush need that list, so I want to separate finding the missing folders from creating them, and to hold the created ones in one object for the length of the call.

The search becomes a loop that climbs from the path to its parents, collecting each one that is missing. It stops at the first folder that exists, or when there is no further parent. It uses a small helper, folder_state, that returns 0 for a folder, ENOTDIR for another kind of file, and otherwise the errno of stat. The helper is worth having because the same question comes up again after EEXIST, and the two answers should not drift apart.

There is one subtlety with ENOTDIR. stat itself returns it when a component in the middle of the path is a regular file, so the helper gives the same value for that case and for a regular file at the path. Both are final. The present code arrives at ENOTDIR for the first case too, by recursing until it reaches the file. Stopping at once therefore gives the same error. Every other stat error is still treated as missing, so that mkdir has the last word, as it does now.

For the creation I want a class, NewFolders, whose destructor removes what it has recorded unless keep was called. The alternative is a cleanup call before every failing return, but HV_TRY_VOID returns from the middle of the function, so a destructor is the reliable place. It also fits the way this code already lets a value tidy up after itself, as TemporaryFile does for a file. The error is built from errno before the destructor runs, so an rmdir in the cleanup cannot overwrite it.

The cleanup must not go through remove_tree. Another process may put something into a new folder before this call fails, and a recursive removal would destroy it. rmdir refuses a folder that is not empty, which is exactly the limit I want. Removing in reverse order of creation takes the inner folder before its parent. A folder that was met through EEXIST is not recorded, so it is never removed. One race remains: another process that has seen one of our folders as existing can find it gone if our call then fails. It gets an ordinary error from its next step, and I accept that.

With these pieces, the dangling link gives a different result. The loop records base/link as missing and stops at base; mkdir gives EEXIST; folder_state follows the link, gets ENOENT, and make_folders fails with ENOENT. In the real race, where somebody else has created a folder in between, folder_state returns 0 and the call goes on. The overlong name still fails with ENAMETOOLONG, but base/a/b and base/a are removed on the way out and base stays as it was.

Trailing separators need attention, because they rely on EEXIST today. For base/a/ the parent path is base/a, so the list holds both spellings. base/a is created first, and mkdir on base/a/ then gives EEXIST. The check finds a folder and accepts it, and only base/a is recorded. A bare relative name has an empty parent path, and hv::sync_folder is documented to flush the current folder for an empty path, so that case needs no special branch.

The flush goes through the existing tolerant helper, which already lets pass a file system that cannot flush folders at all. Its comment speaks only of the copy, so the wording has to widen. One more error needs tolerance here: flushing a folder opens it for reading, and a parent may allow creating entries without allowing reads. make_folders succeeds in such a parent today, so permission_denied from the flush is skipped. Any other flush error fails the call, and the new folders are then removed like after any other failure.

The cost is one folder flush per folder created. When the path already exists, the list is empty and the call ends after a single stat, with no flush. The cleanup itself is not flushed, so a power cut just after a failure may bring an empty folder back. That is harmless, and another flush on a failing path would gain little.

Tests should pin down the results a caller can observe: a dangling link fails and creates nothing, an overlong last name leaves neither of the new parents, and a parent that existed beforehand survives the failure. They should also keep a nested success, a path with a trailing separator, an existing folder with its mode unchanged, and a regular file in the middle of the path giving ENOTDIR. The flush has no fault point, and I do not want to introduce one here, because tests that count the points reached might then see a different number.

@@ -3,7 +3,8 @@
  * New files get mode 0600 and new folders 0700, so only the owner has access. copy_content is the
  * shared copy loop, and copy_failed_logins builds on it to replace a file in one step: write a
  * temporary file, flush it, rename it, then flush the folder. The point names are handed down so
- * that a fault can be injected at a chosen step.
+ * that a fault can be injected at a chosen step. make_folders works as a whole too: it flushes the
+ * names of the folders it creates, and removes those folders again when it cannot finish.
  */
 #include "core/files.hpp"
 
@@ -15,6 +16,8 @@
 
 #include <cerrno>
 #include <string>
+#include <system_error>
+#include <utility>
 #include <vector>
 
 namespace hv::app::file_detail {
@@ -22,6 +25,14 @@
 namespace {
 
 constexpr std::size_t kChunk = 64 * 1024;
+
+// 0 when the path names a folder (links followed), ENOTDIR when it names another kind of file,
+// otherwise the errno of the failed stat.
+int folder_state(const fs::path& path) noexcept {
+  struct stat st {};
+  if (::stat(path.c_str(), &st) != 0) return errno;
+  return S_ISDIR(st.st_mode) ? 0 : ENOTDIR;
+}
 
 // A failure of the file layer as the backup's Io error.
 template <class T>
@@ -29,13 +40,54 @@
   return std::move(done).map_error([](std::error_code e) { return io_error(e); });
 }
 
-// A flush the file system cannot do at all is no failure of the copy (a
-// network share, for one); a failed flush is.
+// A flush the file system cannot do at all is no failure of the copy or of
+// the new folder (a network share, for one); a failed flush is.
 AppResult<void> tolerant(hv::FileResult<void> flushed) {
   if (flushed || hv::folder_sync_unsupported(flushed.error())) return {};
   return hv::fail(io_error(flushed.error()));
 }
 
+// The folders one make_folders call has created, parents first. They are removed again when the
+// value is dropped, unless keep() was called.
+class NewFolders {
+ public:
+  NewFolders() = default;
+  NewFolders(const NewFolders&) = delete;
+  NewFolders& operator=(const NewFolders&) = delete;
+  ~NewFolders() {
+    // rmdir refuses a folder that is not empty, so whatever someone else has put into one stays.
+    for (auto it = m_made.rbegin(); it != m_made.rend(); ++it) ::rmdir(it->c_str());
+  }
+
+  // Creates one folder. EEXIST is accepted when a folder stands there, because someone else may
+  // have created it since the caller looked; such a folder is not ours to remove.
+  AppResult<void> make(const fs::path& path) {
+    if (::mkdir(path.c_str(), 0700) == 0) {
+      m_made.push_back(path);
+      return {};
+    }
+    if (errno != EEXIST) return hv::fail(last_io_error());
+    if (const int e = folder_state(path); e != 0) return hv::fail(io_error(e));
+    return {};
+  }
+
+  // Flushes the parent of every folder created, so that the new names survive a power cut.
+  AppResult<void> flush_names() const {
+    for (const fs::path& folder : m_made) {
+      auto flushed = hv::sync_folder(folder.parent_path());
+      // A parent may allow new entries and still not be readable; it cannot be opened to flush it.
+      if (!flushed && flushed.error() == std::errc::permission_denied) continue;
+      HV_TRY_VOID(tolerant(std::move(flushed)));
+    }
+    return {};
+  }
+
+  void keep() noexcept { m_made.clear(); }
+
+ private:
+  std::vector<fs::path> m_made;
+};
+
 }  // namespace
 
 // Must directly follow the failed call, since any call in between may overwrite errno.
@@ -46,20 +98,26 @@
   return {};
 }
 
-// Creates missing parents first by calling itself on the parent, and stops at the first folder
-// that exists. An existing folder is a success and keeps its mode; another kind of file at the
-// path gives ENOTDIR.
+// Climbs from the path to the first folder that exists, then creates the missing ones from there
+// down and flushes their names. An existing folder is a success and keeps its mode; another kind
+// of file on the way gives ENOTDIR. After a failure the folders created here are removed again.
 AppResult<void> make_folders(const fs::path& path) {
-  struct stat st {};
-  if (::stat(path.c_str(), &st) == 0) {
-    if (S_ISDIR(st.st_mode)) return {};
-    return hv::fail(io_error(ENOTDIR));
-  }
-  const fs::path parent = path.parent_path();
-  if (!parent.empty() && parent != path) HV_TRY_VOID(make_folders(parent));
-  // EEXIST is accepted because someone else may create the folder between the stat above and this
-  // call.
-  if (::mkdir(path.c_str(), 0700) != 0 && errno != EEXIST) return hv::fail(last_io_error());
+  std::vector<fs::path> missing;  // the path itself first, its outermost missing parent last
+  fs::path at = path;
+  for (;;) {
+    const int state = folder_state(at);
+    if (state == 0) break;
+    if (state == ENOTDIR) return hv::fail(io_error(ENOTDIR));
+    // Any other error counts as missing here; mkdir reports it if it is more than that.
+    missing.push_back(at);
+    fs::path parent = at.parent_path();
+    if (parent.empty() || parent == at) break;
+    at = std::move(parent);
+  }
+  NewFolders made;
+  for (auto it = missing.rbegin(); it != missing.rend(); ++it) HV_TRY_VOID(made.make(*it));
+  HV_TRY_VOID(made.flush_names());
+  made.keep();
   return {};
 }
 
